When a user saves a file and types a bare name such as "town" with the GPX type chosen, the save dialog returns "town" without a suffix. The file then does not appear the next time that type is listed. Please have the save dialog complete a name typed without a dot with the suffix of the chosen type, preferring the proposed name's suffix where that type has several. Names that contain a dot, and types that fix no suffix, should come back as typed. Both file dialogs should also open on the first type that accepts the proposed name or pattern.

The shared runner, `runFileDialog`, hands the converted filter to `QFileDialog`, puts the proposed name in the name field, runs the dialog and returns the first selected file exactly as Qt reports it. The type that the user picks in the dialog is never read afterwards. It decides which files are listed, but the runner does not use it to complete the name that a save produces.

That is the cause of the first problem. The runner gives the dialog no default suffix and does not look at `selectedNameFilter()`, so a typed name without a suffix goes straight through to the caller. The user has said "GPX" in the type box and reasonably expects a GPX file, but the file is saved under a name that the `*.gpx` pattern does not match.

The second problem comes from the same neglect of the types. After `setNameFilter` the dialog stands on its first type, whatever name the caller proposes. The present comment says that a pattern such as "*.osm" only repeats the filter, which is true when there is one type, but with several types the proposal says which of them is meant. The same holds for a proposed name such as "untitled.gpx".

Take the classic filter "OSM (*.osm)|*.osm|GPX (*.gpx)|*.gpx|All|*.*" with the proposed name "untitled.gpx". `qtNameFilter` turns the filter into "OSM (*.osm);;GPX (*.gpx);;All (*)". Under the present lines the dialog opens on OSM, although "untitled.gpx" stands in the name field. If the user switches to GPX and types "town" in the folder /maps, the runner returns "/maps/town".

Under the new lines the OSM patterns do not match "untitled.gpx", the GPX ones do, and the dialog opens on GPX. Typing "town" now returns "/maps/town.gpx". If the user chooses "All (*)" instead, the pattern "*" fixes no suffix and the result is still "/maps/town", because that choice makes no statement about the format.

`QFileDialog::setDefaultSuffix` looks like the obvious tool, but it takes a single value before `exec()`, while the user may change the type during the dialog. Keeping it up to date would need a connection to the filter signal, and the outcome would then depend on when each native dialog reads the value. Completing the name after the dialog has been accepted needs only the final file, the final type and the proposed name, and it runs once in one place.

I read the patterns from Qt's own filter entries and not from the classic text. `selectedNameFilter()` returns such an entry, so a second parser for the "|" form would duplicate the work of `qtNameFilter`. `patternsOf` takes what stands in the last pair of parentheses, which leaves a description with its own parentheses harmless. An entry without parentheses is treated as its own pattern list, so it works with either way of writing a bare "*.osm".

A type can have several patterns, for example "GPX (*.gpx *.xml)". Its first fixed suffix is the natural default. However, if the caller proposes "untitled.xml" and the user replaces it with "town", the caller evidently works with xml, so `suffixFor` prefers the suffix that the proposal ends in when the chosen type offers it. A proposed pattern such as "*.xml" counts in the same way. Only patterns of the form "*." followed by text without wildcards fix a suffix, so "map*" or "*.os?" gives none.

The rule for leaving a name alone is that its last path segment contains a dot. "town.txt" typed under GPX is a deliberate choice and is returned unchanged. "town." is also kept, which avoids a result with two dots. The price is that "route 1.2" counts as having a suffix and gains nothing; guessing which endings are real suffixes would sometimes rename a file against the user's wish. The test looks only at the file name, so a folder called "my.maps" does not prevent the completion.

For the initial type I choose the first entry whose patterns accept the proposed name, a catch-all included. When the first entry already accepts it, the dialog opens there as it does now. A proposal without a dot selects nothing, because otherwise "untitled" would match only "All (*)" and lose the very suffix this work provides. When no entry accepts the proposal, the dialog also stays on its first type. `QDir::match` does the comparison without regard to case, so "UNTITLED.GPX" finds the GPX type.

The order of calls matters in the save dialog. Qt's own widget dialog may adjust the suffix in the name field when the type changes, so the type has to be selected before `selectFile` fills in the proposed name. Doing it in that order leaves the caller's proposal intact on screen.

The overwrite question needs care. The dialog has `DontConfirmOverwrite` set because the callers ask that question themselves. They have to ask about the file that will really be written, and they can, because the completed path is what `saveFile` returns. If "/maps/town.gpx" exists and the user types "town", the caller's check meets the existing file. I word the comment at that option accordingly.

Opening stays strict: the path that the open dialog returns is the file the user selected, and a file without a suffix must remain openable even under the GPX type. Only the initial type changes there. With an empty filter there is no type that fixes a suffix, so a saved name comes back as typed. The cancelled case still returns `std::nullopt` before any completion takes place.

Tests should pin the name rules first. In a save with the three types above, "town" gives "town.gpx" under GPX and "town" under All, "town.txt" and "town." stay, and a folder with a dot in its name does not matter. With "GPX (*.gpx *.xml)" and "untitled.xml" proposed, "town" should give "town.xml". For the initial type, "untitled.gpx" and "*.gpx" should both open on GPX, while "untitled" should open on OSM. Such tests have to drive a `QFileDialog`, probably the non-native one, since the helpers are local to this file.

@@ -2,7 +2,9 @@
  * Maps the style-coded requests onto Qt's modal widgets, each parented to the active window.
  * Message boxes turn the style into Qt buttons and an icon, then turn the pressed Qt button back
  * into a msgbox answer. Both file dialogs share one runner that converts the classic filter and
- * skips wildcard file names. Colours are converted between the packed r + 256 g + 65536 b Long and
+ * skips wildcard file names. It opens on the type that the proposed name belongs to, and completes
+ * a name saved without a suffix from the chosen type. Colours are converted between the packed
+ * r + 256 g + 65536 b Long and
  * QColor.
  */
 #include "platform/dialogs_qt.h"
@@ -15,11 +17,13 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -71,23 +75,84 @@
     }
 }
 
+// The patterns of one type of a Qt name filter: "GPX (*.gpx *.xml)" gives "*.gpx" and "*.xml".
+// A type without parentheses is its own pattern list. The result is never empty.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix every name matching `pattern` ends in: "gpx" for "*.gpx". Empty when the pattern
+// fixes none, as with "*", "map*" or "*.os?".
+QString fixedSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The first type whose patterns accept the proposed name or pattern, or an empty string when none
+// does. A proposal without a dot names no type: only "All (*)" would accept it.
+QString typeAccepting(const QStringList& nameFilters, const QString& proposed) {
+    const QString name = QFileInfo(proposed).fileName();
+    if (!name.contains(QLatin1Char('.'))) return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name)) return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a name saved as the type `nameFilter`: the one the proposal ends in when the
+// type offers it, otherwise the type's first. Empty when the type fixes no suffix.
+QString suffixFor(const QString& nameFilter, const QString& proposed) {
+    QString first;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = fixedSuffix(pattern);
+        if (suffix.isEmpty()) continue;
+        if (proposed.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
+// Adds the suffix to a file name without a dot. "town.txt" and "town." are taken as meant, and
+// dots in the folders above the file do not count.
+QString withSuffix(const QString& file, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
 std::optional<std::string> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+    const QString proposed = bytesToQString(request.fileName);
     QFileDialog dialog(owner(), toQString(request.title), bytesToQString(request.initDir));
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
-        // The callers ask "File exists. Wish to overwrite?" themselves.
+        // The callers ask "File exists. Wish to overwrite?" themselves, about the name returned
+        // here. The dialog could only ask about the name before its suffix is added.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
     dialog.setNameFilter(qtNameFilter(request.filter));
-    // A proposed pattern such as "*.osm" only repeats the filter; a proposed name is typed in.
+    // Selected before the name is typed in, because a change of type may alter a typed suffix.
+    const QString type = typeAccepting(dialog.nameFilters(), proposed);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    // A proposed pattern such as "*.osm" only picks the type; a proposed name is typed in.
     if (request.fileName.find_first_of("*?") == std::string::npos) {
-        dialog.selectFile(bytesToQString(request.fileName));
+        dialog.selectFile(proposed);
     }
     // An accepted dialog that returns no selection is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fromQString(dialog.selectedFiles().constFirst());
+    const QString file = dialog.selectedFiles().constFirst();
+    // An opened file exists under exactly this name, with or without a suffix.
+    if (mode == QFileDialog::AcceptOpen) return fromQString(file);
+    // The type is read only now, since the user may have changed it in the dialog.
+    return fromQString(withSuffix(file, suffixFor(dialog.selectedNameFilter(), proposed)));
 }
 
 } // namespace
@@ -109,6 +174,7 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request) {
+    // The path comes back with its suffix, so it is the one to check for an existing file.
     return runFileDialog(request, QFileDialog::AcceptSave);
 }
 
